In address sanitizer builds, a use of an engine object after `Destroy` is only reported until the next object of a similar size is created. The pool hands the freed memory straight back, so a stale raw pointer then silently reads the new object. Please make sanitizer builds keep recently freed pooled objects out of circulation for a good while, so that such uses are still reported when other objects are created in between. Some extra memory in those builds is fine. Builds without the sanitizer should keep reusing memory as they do now.

The pool keeps one free list per size class, and that list works as a stack. `operator delete` writes the old head into `node->next`, makes the freed block the new head and poisons it. `operator new` takes the head, unpoisons it and returns it. The block freed last is therefore the block handed out next.

That order suits the cache, but it undermines the purpose of the poisoning. The comment above the constants says a use after `Destroy` is still reported, and this holds only while the block stays in the free list. Once another object of the same class is created, the poison comes off and a stale pointer lands in valid memory. In a game that destroys and spawns objects of the same type, that gap can be very short.

Take a component of 200 bytes. With a granule of 16 it falls in class 13, so its block has 208 bytes. Today, if A is freed and B of the same size is created next, B gets A's address and all 208 bytes are unpoisoned. A read through the old pointer to A then returns B's fields without a report. With the new lines A goes into a queue and stays poisoned, B gets a different block, and the same read is reported.

The fix is to put a delay between freeing a block and returning it to the free list. Each class gets a first-in, first-out queue of held blocks, and `HoldBack` appends the block just freed. While the queue holds no more than `kHeldPerClass` blocks, `HoldBack` returns null and `operator delete` stops there. Beyond that it returns the oldest block, which then takes the existing path into the free list. With a limit of 256, a block is released by the 256th later free in its class, however many objects are created before that.

A simpler idea is to append freed blocks to the tail of the free list instead of the head. That gives no firm guarantee, because the delay would depend on how many free blocks the class happens to have. With an empty free list, the freed block would be the next one handed out again. For the same reason `operator new` must not fall back on the held blocks when the free list is empty. It takes a new slab, and I say so in a comment there, since reclaiming them looks like an obvious saving.

Another option is to bypass the pool under the sanitizer and rely on the sanitizer's own allocator. The existing comment states that the pool stays on in those builds, and I keep that decision. It means that sanitizer runs exercise the same slab layout and size classes as other builds.

The queue is linked through the blocks themselves, as the free list is, so freeing an object needs no allocation. The catch is that the links lie in poisoned memory. Appending has to write the `next` field of the previous newest block, so `HoldBack` unpoisons just that `FreeNode` and poisons it again afterwards. Releasing unpoisons the link of the oldest block and leaves it open, because `operator delete` writes `node->next` straight away and then poisons the whole block. Both steps run under the pool's lock, so another thread using the pool cannot take the block in between. A stray access from a thread that does not take the lock could slip through in that moment, which I accept for a diagnostic aid.

The queue's ends need care. The first block held sets both `oldest` and `newest`. A release happens only when the count exceeds the limit, so with a limit of 256 there are always other blocks left and `newest` never points at the released one. That reasoning fails for a limit of zero, so `operator delete` calls `HoldBack` only when `kHeldPerClass` is above zero.

The limit is a compile-time constant chosen by whether the sanitizer is on. GCC announces it with `__SANITIZE_ADDRESS__` and Clang through `__has_feature(address_sanitizer)`, so I test for both, and nest the second test because not every compiler knows `__has_feature`. In other builds the limit is 0, the branch is constant false, and blocks go straight to the head of the free list in today's order. What remains there is a small unused array of queue heads in the pool.

The cost in sanitizer builds is bounded. The largest class has blocks of 1024 bytes, so its queue holds at most 256 KB, and smaller classes hold proportionally less. The held blocks come from slabs that live as long as the process anyway. Object addresses in those builds follow a different pattern, which should matter to nobody, since callers such as `Object::Destroy(c->gameObject())` never depend on where the next object lands.

A test belongs in the sanitizer configuration. It should create an object, keep its address, delete it, create another of the same size, and check that the new address differs and that `__asan_address_is_poisoned` still holds for the old one. A second case should free 255 more objects of that class and find the first block still poisoned and not handed out. After one more free, the next creation in that class should return the first block's address, which pins down both the limit and the release order. A build without the sanitizer can check that a freed block is reused by the next creation of the same size on a single thread.

@@ -14,19 +14,46 @@
 std::atomic<int64_t> g_nextId{1};
 
 // Under the address sanitizer the pool stays on: memory that is not handed out (a new
-// slab, a freed object) is poisoned, so a use after Destroy is still reported. Elsewhere
-// the poisoning macros are empty.
+// slab, a freed object) is poisoned, so a use after Destroy is still reported. Freed
+// objects are also held back for a while before their memory is handed out again, or the
+// next object of that size would hide the use. Elsewhere the poisoning macros are empty
+// and nothing is held back.
 constexpr size_t kGranule = 16;
 constexpr size_t kMaxPooled = 1024;
 constexpr size_t kSlabBytes = 64 * 1024;
+constexpr size_t kClasses = kMaxPooled / kGranule + 1;
+
+#if defined(__SANITIZE_ADDRESS__)
+#define RIG_HOLD_FREED_OBJECTS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RIG_HOLD_FREED_OBJECTS
+#endif
+#endif
+
+// How many freed objects of each size class are held back.
+#ifdef RIG_HOLD_FREED_OBJECTS
+constexpr size_t kHeldPerClass = 256;
+#else
+constexpr size_t kHeldPerClass = 0;
+#endif
 
 struct FreeNode {
     FreeNode* next;
 };
 
+// Freed blocks of one size class that are not in the free list yet, linked from the
+// oldest to the newest.
+struct HeldList {
+    FreeNode* oldest = nullptr;
+    FreeNode* newest = nullptr;
+    size_t count = 0;
+};
+
 struct Pool {
     std::mutex m;
-    FreeNode* free[kMaxPooled / kGranule + 1] = {};
+    FreeNode* free[kClasses] = {};
+    HeldList held[kClasses];
     // Slabs live as long as the process; kept here so the leak checker sees them held.
     std::vector<char*> slabs;
 };
@@ -34,6 +61,29 @@
 Pool& ThePool() {
     static Pool* pool = new Pool();  // never destroyed: objects may outlive static teardown
     return *pool;
+}
+
+// Poisons a freed block and holds it back. Returns the oldest held block, its link
+// unpoisoned, once more than kHeldPerClass are held; otherwise null. The links lie in
+// poisoned memory, so the poison is lifted from a link while it is used.
+FreeNode* HoldBack(Pool& pool, size_t cls, FreeNode* node) {
+    HeldList& held = pool.held[cls];
+    node->next = nullptr;
+    ASAN_POISON_MEMORY_REGION(node, cls * kGranule);
+    if (held.newest) {
+        ASAN_UNPOISON_MEMORY_REGION(held.newest, sizeof(FreeNode));
+        held.newest->next = node;
+        ASAN_POISON_MEMORY_REGION(held.newest, sizeof(FreeNode));
+    } else {
+        held.oldest = node;
+    }
+    held.newest = node;
+    if (++held.count <= kHeldPerClass) return nullptr;
+    FreeNode* released = held.oldest;
+    ASAN_UNPOISON_MEMORY_REGION(released, sizeof(FreeNode));
+    held.oldest = released->next;
+    --held.count;
+    return released;
 }
 }  // namespace
 
@@ -43,6 +93,8 @@
     size_t bytes = cls * kGranule;
     Pool& pool = ThePool();
     std::lock_guard lock(pool.m);
+    // Held blocks are not taken back when the free list is empty: a new slab is made, so
+    // they stay poisoned for their full time.
     if (!pool.free[cls]) {
         char* slab = static_cast<char*>(::operator new(kSlabBytes));
         pool.slabs.push_back(slab);
@@ -54,6 +106,7 @@
         }
         ASAN_POISON_MEMORY_REGION(slab, kSlabBytes);
     }
+    // Once unpoisoned, the block hides any use of the object that was in it before.
     FreeNode* node = pool.free[cls];
     ASAN_UNPOISON_MEMORY_REGION(node, bytes);
     pool.free[cls] = node->next;
@@ -70,6 +123,10 @@
     Pool& pool = ThePool();
     std::lock_guard lock(pool.m);
     auto* node = static_cast<FreeNode*>(p);
+    if (kHeldPerClass > 0) {
+        node = HoldBack(pool, cls, node);
+        if (!node) return;
+    }
     node->next = pool.free[cls];
     pool.free[cls] = node;
     ASAN_POISON_MEMORY_REGION(node, cls * kGranule);
